Signing a PDF that already has a form can drop its existing fields from the form. This happens when the catalog holds the AcroForm directly, or when Fields refers to a separate array. Those fields must stay listed alongside the new signature field, or signing damages the user's form.

`add_to_form` handles two common shapes of form badly. When `/AcroForm` is not indirect, it points the catalog at a new object `n + 3` whose body comes from `new_form_body(n + 1)`, which lists the new field alone. That is right when the catalog has no form, but a form dictionary written directly in the catalog takes the same branch, so its fields and other entries are lost. When the form is indirect, the field is appended only if `/Fields` is a direct array. An array held by reference goes to the `else`, which puts a one-element array in its place.

Take n = 10, so the new field is 11 0 R. A form whose `/Fields` is 6 0 R, with object 6 being [7 0 R 8 0 R], now ends up with `/Fields` [11 0 R]; afterwards it keeps 6 0 R, and that array becomes [7 0 R 8 0 R 11 0 R]. A direct form with `/Fields` [7 0 R] and a `/DA` string now becomes object 13 listing only 11 0 R; afterwards object 13 keeps `/DA` and lists [7 0 R 11 0 R].

For the array, `appendItem` already works through a reference, and `add_to_annotations` probably relies on the same thing for `/Annots`, so I only need to stop excluding indirect arrays. For the direct form, I could leave it in the catalog, but `prepare_temporary_pdf` is documented to produce object N+3 whenever the catalog has no form by reference. Keeping that object and filling it with the extended dictionary preserves the numbering. `write_direct_value` gives the body, writing indirect values inside it as references. Both branches then need the same listing step, so it belongs in one helper, which also sets `/SigFlags` to 3.

A missing or non-array `/Fields` still gets a fresh array holding the new field, and a catalog with no form still gets the `new_form_body` text. A direct form whose `/Fields` is a reference is covered too, because the array is extended in place and the moved dictionary keeps referring to it. Tests should pin down an indirect `/Fields`, a direct form with an extra entry such as `/DA`, and the two combined, checking that the earlier fields come first and the new one last. Any existing test that expects a direct form to be discarded would have to be checked, though I think that is unlikely.

@@ -54,26 +54,39 @@
     bool in_form = false;
 };
 
-// The new field listed in the catalog's form, or in a form made for it. A reference to something
-// other than a form is left alone: the field joins no form.
+// The field listed after those `form` already has, in the array its Fields holds or refers to.
+void list_in_form(QPDFObjectHandle form, QPDFObjectHandle field) {
+    QPDFObjectHandle fields = form.getKey("/Fields");
+    if (fields.isArray())
+        fields.appendItem(field);
+    else
+        form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
+    form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
+}
+
+// The new field listed in the catalog's form, or in a form made for it. A form held directly in
+// the catalog moves, entries and all, to the new object. A reference to something other than a
+// form is left alone: the field joins no form.
 void add_to_form(QPDF& document, QPDFObjectHandle catalog, QPDFObjectHandle field, int n,
                  Additions& additions) {
     QPDFObjectHandle acroform = catalog.getKey("/AcroForm");
     if (!acroform.isIndirect()) {
         additions.counter = n + 3;
         QPDFObjectHandle created = new_indirect(document, n + 3);
-        additions.prepared.push_back({n + 3, new_form_body(n + 1)});
+        std::string body;
+        if (acroform.isDictionary()) {
+            list_in_form(acroform, field);
+            write_direct_value(body, acroform);
+        } else {
+            body = new_form_body(n + 1);
+        }
+        additions.prepared.push_back({n + 3, std::move(body)});
         catalog.replaceKey("/AcroForm", created);
         additions.referenced.push_back(created.getObjGen());
         additions.in_form = true;
     } else if (acroform.isDictionary()) {
         additions.referenced.push_back(acroform.getObjGen());
-        QPDFObjectHandle fields = acroform.getKey("/Fields");
-        if (fields.isArray() && !fields.isIndirect())
-            fields.appendItem(field);
-        else
-            acroform.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
-        acroform.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
+        list_in_form(acroform, field);
         additions.in_form = true;
     }
 }
